Let the serial port run with mark and space parity. Today set_line() turns down 'M' and 'S' as unknown. get_line() reports a line with a constant parity bit as odd or even. If another program leaves that mode behind on the device, asking for even or odd parity can succeed while the wire carries a constant bit.

Wanted: where the platform's termios supports it, 'M' and 'S' (either case) work in set_line(), and get_line() reports them. Even and odd must mean real even and odd. If the driver drops the constant parity bit, the call must fail and say so.

The parity handling in this class knows three settings. set_line() maps 'N', 'E' and 'O', in either case, to combinations of PARENB and PARODD, and every other letter ends in the ConfigFailed text "has no parity". get_line() does the reverse with a nested conditional: PARENB with PARODD gives 'O', PARENB alone gives 'E', and anything else gives 'N'.

Termios on Linux has a third parity bit, CMSPAR. Together with PARENB it makes the parity bit constant: 1 when PARODD is set, which is mark parity, and 0 when it is not, which is space parity. Nothing in the present parity code mentions CMSPAR. So the two modes cannot be requested, and the flag is also invisible to the code when something else has set it.

The second effect is worse than the missing feature. open() clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but it leaves CMSPAR as it finds it. A serial driver usually keeps its termios settings between opens, so a program that used space parity earlier can leave the flag behind. With PARENB cleared it probably does no harm, but it is still there when set_line() later turns parity on.

Take a device whose c_cflag arrives with PARENB and CMSPAR set. open() removes PARENB and keeps CMSPAR. A call to set_line() with parity 'E' then clears the same two parity bits again and adds PARENB, so the word that reaches tcsetattr() says space parity. The check afterwards compares only CSIZE, PARENB, PARODD, CSTOPB and the output speed, finds them equal and returns true. get_line() then answers 'E', although the line sends a constant 0.

With the new code the same sequence behaves properly. open() clears CMSPAR together with the other parity bits, and set_line() clears it once more before it adds the requested flags, so 'E' results in PARENB alone. The comparison afterwards includes CMSPAR, so a driver that still reports the flag would be refused. If get_line() does meet PARENB with CMSPAR, it returns 'S' instead of 'E'.

The second example is a plain request for 9600 baud, 8 data bits, parity 'M' and 1 stop bit. Today it reaches the default case of the switch and fails with "has no parity 'M'" before the device is touched. In future 'M' maps to PARENB, PARODD and CMSPAR, the settings go to the driver, and the call succeeds if the driver keeps them. A letter such as 'X' still fails with the same wording as now.

I could add two more cases to the switch and another level to the conditional in get_line(). That would leave the mapping written out twice, in opposite directions, and the two would have to be kept in step by hand. The file already solves this problem for baud rates with the kBauds table and one lookup in each direction. A small kParities table with ParityToFlags() and FlagsToParity() follows that pattern.

CMSPAR is not part of POSIX, so it needs the same #ifdef treatment that the less common baud rates get. Where the macro is missing, the 'M' and 'S' entries are left out of the table and kStickParity is 0. The request for mark parity then fails with the familiar "has no parity" text, and all the masks contain the same bits as today.

The parity bits are needed as a set in three masks: the one in open(), the clearing mask in set_line() and the comparison mask after tcsetattr(). I put them into kParityMask so that these places cannot disagree. The value for 8N1 does not change, because 'N' is still 0 and the mask only decides which old bits are removed first.

FlagsToParity() has to test PARENB before it consults the table. PARODD or CMSPAR can be set while PARENB is clear, and such a line has no parity at all. The present conditional answers 'N' in that situation, and the new lookup keeps that answer. Once PARENB is set, the four combinations of the other two bits match the four remaining entries, so the final return is only there to satisfy the compiler.

Not every driver implements constant parity, and I expect some USB adapters to clear CMSPAR without an error from tcsetattr(). The result would be odd parity for a mark request and even parity for a space request. The wider comparison mask is enough to catch this, but the general text "refused the line settings" would leave the operator guessing. I therefore test for the dropped flag first and add that the driver has no mark or space parity. After such a refusal the device holds whatever the driver applied, which is already so for any other setting it applies only in part.

Input checking needs no separate rule. set_line() sets INPCK whenever the parity flags are not 0, and that holds for mark and space as well. A received byte whose parity bit has the wrong constant value is therefore treated like a byte with wrong even or odd parity. I think that is the least surprising choice, because the caller has asked for a parity and not for a ninth data bit.

For callers, the signatures stay as they are, and LineSettings::parity is already a plain char, so 'M' and 'S' fit without a new type. The default of LineSettings remains 'N'. Code that handles the result of get_line() could now receive two more letters, but only on a line that really runs in one of these modes. The comment beside that field lists just the three old letters and should be extended separately.

A test should pin down that an unknown letter such as 'X' still gives ConfigFailed with the present text, and that 8N1 still succeeds and reads back as 'N'. A pseudo-terminal probably refuses to keep PARENB, so there 'M' and 'S' can only be checked as a ConfigFailed result. The round trip, with 'm' set and 'M' read back, needs a real UART or a capable adapter. On the same hardware it is worth setting CMSPAR through termios beforehand, then asking for 'E' and checking that the flag is gone.

@@ -78,6 +78,55 @@
     {4000000, B4000000},
 #endif
 };
+
+// CMSPAR ("stick" parity) makes the parity bit that PARENB adds a constant:
+// 1 together with PARODD (mark), 0 without it (space). Where termios has no
+// such flag this is 0 and kParities lacks the two settings.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Every c_cflag bit that has a part in the parity. They are always cleared
+// and compared together: a stick flag left behind by another program would
+// turn even parity into space and odd parity into mark.
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+struct ParityEntry {
+  char letter;
+  tcflag_t flags;
+};
+
+constexpr ParityEntry kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+#endif
+};
+
+// The c_cflag bits for a parity letter in either case; false when termios
+// has no such parity.
+bool ParityToFlags(char letter, tcflag_t& flags) {
+  for (const ParityEntry& e : kParities) {
+    if (letter != e.letter && letter != e.letter + ('a' - 'A')) continue;
+    flags = e.flags;
+    return true;
+  }
+  return false;
+}
+
+// The parity letter for a whole c_cflag word. Without PARENB the other
+// parity bits mean nothing, whatever their state.
+char FlagsToParity(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 'N';
+  for (const ParityEntry& e : kParities)
+    if (e.flags == (cflag & kParityMask)) return e.letter;
+  return 'N';  // not reached: the table has every combination with PARENB
+}
 
 std::string LineText(const LineSettings& l) { return std::to_string(l.baud) + " baud, " + std::to_string(l.data_bits) + std::string(1, l.parity) + std::to_string(l.stop_bits); }
 
@@ -198,7 +247,7 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -274,7 +323,7 @@
       l.data_bits = 8;
       break;
   }
-  l.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+  l.parity = FlagsToParity(tio.c_cflag);
   l.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
   out = l;
   return true;
@@ -301,28 +350,13 @@
     default:
       return fail(PortError::ConfigFailed, path_ + " cannot use " + std::to_string(in.data_bits) + " data bits");
   }
-  tcflag_t parity;
-  switch (in.parity) {
-    case 'N':
-    case 'n':
-      parity = 0;
-      break;
-    case 'E':
-    case 'e':
-      parity = PARENB;
-      break;
-    case 'O':
-    case 'o':
-      parity = PARENB | PARODD;
-      break;
-    default:
-      return fail(PortError::ConfigFailed, path_ + " has no parity '" + std::string(1, in.parity) + "'");
-  }
+  tcflag_t parity = 0;
+  if (!ParityToFlags(in.parity, parity)) return fail(PortError::ConfigFailed, path_ + " has no parity '" + std::string(1, in.parity) + "'");
   if (in.stop_bits != 1 && in.stop_bits != 2) return fail(PortError::ConfigFailed, path_ + " cannot use " + std::to_string(in.stop_bits) + " stop bits");
 
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return fail_errno(errno, "reading the line settings");
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB);
   tio.c_cflag |= size | parity | (in.stop_bits == 2 ? CSTOPB : 0);
   if (parity != 0)
     tio.c_iflag |= INPCK;
@@ -338,7 +372,11 @@
   // tcsetattr() succeeds when any part was applied: check the whole.
   termios now{};
   if (tcgetattr(fd_, &now) != 0) return fail_errno(errno, "reading the line settings");
-  const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB;
+  const tcflag_t mask = CSIZE | kParityMask | CSTOPB;
+  // A driver without stick parity drops the flag and would go on with plain
+  // odd or even parity instead of mark or space: name that cause.
+  if ((tio.c_cflag & kStickParity) != 0 && (now.c_cflag & kStickParity) == 0)
+    return fail(PortError::ConfigFailed, path_ + " refused the line settings (" + LineText(in) + "): its driver has no mark or space parity");
   if ((now.c_cflag & mask) != (tio.c_cflag & mask) || cfgetospeed(&now) != speed) return fail(PortError::ConfigFailed, path_ + " refused the line settings (" + LineText(in) + ")");
   return true;
 }
